The level-set tests check what undo and redo do to the bricks, but hardly check what the model says about its own history: whether a step can be undone or redone, and whether a drag is still open. An editor that relies on those answers could offer the wrong action without a test failing. Please extend the tests to cover these answers as strokes, undo, redo and level switches happen. They should also cover a drag interrupted by a level switch, the redo of a whole drag, and the loss of edits and history when a set is opened again.

The existing test for placing, replacing and erasing drives the history through Undo and Redo and looks at their return values and at the bricks. The model also answers questions without changing anything: CanUndo, CanRedo and InStroke. The test that refuses unknown brick types asks CanUndo once and expects false, but the stroke and level-history parts of the undo test ask none of the three. An editor window needs such answers to decide what to offer, so a wrong one would reach the player even though Undo itself works.

The three-cell drag on level 2 is the natural place to start. Today it checks that the level gains three bricks and that a single Undo removes them. I want InStroke to be true right after BeginStroke and false right after EndStroke. After the Undo that restores level2, CanUndo should be false and CanRedo should be true. The existing check that a second Undo returns false stays where it is, so the query and the action are compared at the same moment.

Going back to level 1 gives a useful situation for free. Level 2 has just been undone and so has something to redo, while level 1 has only its place at 0, 10 and its replace at 3, 2. CanRedo must therefore be false on level 1, and CanUndo must be true. If the redo history were shared between levels, the present lines would not notice at this point, because the next call is an Undo and not a Redo. After that Undo, CanRedo should be true, and after the final undos CanUndo should be false on level 1.

Switching levels in the middle of a drag deserves its own test. The model's interface promises that SetLevel ends any stroke, and a drag that is left open could put its step on the wrong level. I open a stroke on level 1, place type 4 at 0, 10, try 0, 21, place type 4 at 0, 15, and then switch to level 2 without calling EndStroke. InStroke must then be false, and CanUndo must be false as well, because level 2 has no change of its own. The existing tests already expect a refusal with PaddleZone at 0, 21, so that attempt also shows that a refused cell does not split the drag.

Back on level 1, one Undo must restore the original bricks and leave CanUndo false. One Redo must then bring back both bricks in the same order, which I check by comparing with a copy taken while the drag was open. The only Redo that succeeds in the present test reapplies a single replacement, with type 9 at 3, 2, so the redo of a whole stroke is not covered there. With the new lines, a redo that restored only the brick at 0, 10 would fail the comparison.

The other new test opens the same folder twice. The interface says that opening forgets every edit and undo step and makes level 1 current. I leave an edit on level 1 and an undone step on level 2, so that both kinds of history exist before the second Open. Afterwards Level must be 1, the bricks of level 1 must equal the first reading, ModifiedLevels must be empty, CanUndo must be false on level 1, and CanRedo must be false on level 2. Nothing is saved in between, so the files cannot supply the edited bricks.

I considered testing a stroke without any change, and undo after a save. The interface does not say clearly enough what should happen in either case, so a test would fix behaviour that nobody has promised. For the same reason I use cells where the existing checks already show that there is no brick: 0, 10 on level 1 and 0, 11 on level 2. Each history then certainly holds a real change.

Finally, the test for refused types gets the opposite answer to its CanUndo check. It expects false after the refused calls, and once type 9 has been accepted at 0, 19 it should expect true. Without that second half, a CanUndo that always returned false would pass there. No existing expectation has to change, and the program itself stays as it is.

@@ -160,20 +160,27 @@
   // Each of the three cells takes an Erase and then a Place. All six calls fall between
   // BeginStroke and EndStroke, so one Undo reverts them together.
   m.BeginStroke();  // one drag: three cells, one step
+  EXPECT_TRUE(m.InStroke());
   for (int c = 0; c < 3; ++c) m.Erase(c, 11), m.Place(c, 11, 5);
   m.EndStroke();
+  EXPECT_FALSE(m.InStroke());
   EXPECT_EQ(m.Bricks().size(), level2.size() + 3);
   EXPECT_EQ(m.ModifiedLevels(), (std::vector<int>{1, 2}));
   EXPECT_TRUE(m.Undo());
   EXPECT_EQ(m.Bricks(), level2);
+  EXPECT_FALSE(m.CanUndo());
+  EXPECT_TRUE(m.CanRedo());
   EXPECT_FALSE(m.Undo());
   EXPECT_EQ(m.Bricks(1).size(), level1.size() + 1);  // level 1 untouched by level 2's undo
 
   // Level 1's history holds the place at 0, 10 and the replace at 3, 2. The first Undo reverts the
   // replace, and Redo applies it again.
   m.SetLevel(1);
+  EXPECT_TRUE(m.CanUndo());
+  EXPECT_FALSE(m.CanRedo());  // what level 2 could redo is not offered here
   EXPECT_TRUE(m.Undo());
   EXPECT_EQ(m.TypeAt(3, 2), first);
+  EXPECT_TRUE(m.CanRedo());
   EXPECT_TRUE(m.Redo());
   EXPECT_EQ(m.TypeAt(3, 2), 9);
   EXPECT_TRUE(m.Erase(3, 2));
@@ -185,6 +192,47 @@
   EXPECT_TRUE(m.Undo());
   EXPECT_EQ(m.Bricks(), level1);
   EXPECT_FALSE(m.Modified(1));  // back where the file was
+  EXPECT_FALSE(m.CanUndo());
+}
+
+// Switching levels in the middle of a drag ends the stroke, and its step stays with the level it
+// was drawn on.
+TEST_F(SetFolder, ALevelSwitchEndsTheStrokeAndKeepsItOneStep) {
+  LevelSetModel m;
+  m.Open(set.string());
+  const auto level1 = m.Bricks();
+  m.BeginStroke();
+  EXPECT_EQ(m.Place(0, 10, 4), CellRule::Free);
+  EXPECT_EQ(m.Place(0, 21, 4), CellRule::PaddleZone);  // a refused cell does not split the drag
+  EXPECT_EQ(m.Place(0, 15, 4), CellRule::Free);
+  const auto drawn = m.Bricks();
+  m.SetLevel(2);
+  EXPECT_FALSE(m.InStroke());
+  EXPECT_FALSE(m.CanUndo());  // level 2 has no change of its own
+  m.SetLevel(1);
+  EXPECT_TRUE(m.Undo());
+  EXPECT_EQ(m.Bricks(), level1);
+  EXPECT_FALSE(m.CanUndo());
+  EXPECT_TRUE(m.Redo());
+  EXPECT_EQ(m.Bricks(), drawn);
+}
+
+// Level 1 is left with an edit and level 2 with an undone step; a second Open forgets both.
+TEST_F(SetFolder, OpeningAgainForgetsEditsAndHistory) {
+  LevelSetModel m;
+  m.Open(set.string());
+  const auto level1 = m.Bricks();
+  m.Place(0, 10, 7);
+  m.SetLevel(2);
+  m.Place(0, 11, 5);
+  EXPECT_TRUE(m.Undo());
+  m.Open(set.string());
+  EXPECT_EQ(m.Level(), 1);
+  EXPECT_EQ(m.Bricks(), level1);
+  EXPECT_TRUE(m.ModifiedLevels().empty());
+  EXPECT_FALSE(m.CanUndo());
+  m.SetLevel(2);
+  EXPECT_FALSE(m.CanRedo());
 }
 
 TEST_F(SetFolder, SaveWritesWhatTheGamesReaderReadsBack) {
@@ -328,6 +376,7 @@
   EXPECT_FALSE(m.CanUndo());
   EXPECT_EQ(m.Place(0, 19, 9), CellRule::Free);
   EXPECT_EQ(m.TypeAt(0, 19), 9);
+  EXPECT_TRUE(m.CanUndo());  // only the accepted brick is a step
 }
 
 // A folder the system names may hold a backslash in a name: it is a folder's name, never a
